The numbers with fractions in summary.json follow the process's C locale. Under a locale with a decimal comma, a sigma of 12.5 is written as `12,5`, and an infinite or NaN value is written as `inf` or `nan`. None of these is valid JSON, so a strict parser rejects the file. Such numbers should use a decimal point in any locale, and non-finite values should appear as `null`.

`number` formats a double with `snprintf` and `"%.*g"`, raising the precision from 6 to 17 digits until `strtod` reads the same value back. Both functions take their decimal separator from the C locale in force. The round trip therefore succeeds whatever the separator is, and the loop never notices that the text is not JSON. A C++ program starts in the "C" locale, so the comma appears only once the program or a library it loads calls `setlocale`. Whether that happens today still has to be checked, but a machine-readable file should not depend on it.

Take 12.5 under a locale with a decimal comma. The first pass, at 6 digits, produces `12,5`, `strtod` reads it as 12.5, and the present code returns `12,5`. In a JSON object a parser takes 12 as the value and then fails on the 5, where it expects a key. With the change the loop still stops at `12,5`, but the comma is then replaced and the result is `12.5`. In the "C" locale the separator is already a point, so the replacement changes nothing and the text is the same as now.

Non-finite values break the same promise. For infinity, `snprintf` writes `inf`, `strtod` reads it back as equal, and `inf` is returned. A NaN compares unequal to everything, so all the precisions are tried and `nan` comes out at the end. JSON has no token for either. I return `null` before any formatting, since it is the usual JSON way to say that there is no usable number. The library refuses a noise estimate that is not finite, so this case is probably rare, but a reader of the file would notice the new value.

I considered switching to `"C"` with `setlocale` around the loop, but that alters state for the whole process while other threads may be formatting. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries. A stream imbued with the classic locale would write a point, but then the `strtod` comparison would stop at that point under a comma locale and the search would go wrong. Keeping the search as it is and replacing the separator afterwards is the smallest change that is correct. I ask `localeconv` for the separator instead of looking for a comma, because it can be another character and can take more than one byte.

Values such as 3 or 1e+20 contain no separator, so `find` returns `npos` and the text is left alone. At most one separator can occur, because `%g` without the apostrophe flag does no digit grouping. A test should pin down 12.5 in the "C" locale and, where one is installed, in a comma locale, expecting `12.5` both times. It should also check that a value needing 17 digits still reads back exactly, and that infinity and NaN give `null`.

@@ -1,6 +1,8 @@
 // summary.cpp: summary.json (see summary.h).
 #include "summary.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,14 +66,28 @@
   return out + "\"";
 }
 
-// Shortest text that reads back as the same double.
+// The text of a number as snprintf writes it, with the decimal separator of
+// the C locale in force (a comma in many locales, and possibly several bytes)
+// replaced by the '.' that JSON requires.
+std::string with_json_point(std::string text) {
+  const std::string separator = std::localeconv()->decimal_point;
+  const size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
+// A JSON number: the shortest text that reads back as the same double.
+// snprintf and strtod agree on the locale's separator, so the search runs on
+// the locale's text and the '.' is put in afterwards. JSON has no infinity
+// and no NaN; they become null.
 std::string number(double v) {
+  if (!std::isfinite(v)) return "null";
   char buf[32];
   for (int digits = 6; digits <= 17; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     if (std::strtod(buf, nullptr) == v) break;
   }
-  return buf;
+  return with_json_point(buf);
 }
 
 }  // namespace
